The fast RLE8 decoder is compared with the plain loop only on rows of up to 700 pixels, over a picture buffer that ends exactly at its last pixel. That leaves out rows longer than the 2 KiB the fast path can keep aside. A write past the picture is not checked for either. Please extend the comparison to cover longer rows, moves inside a row, codes that end close to the fast path's limits, sources cut at different lengths, codes lying inside the picture itself, and untouched memory behind the picture. Existing checks must stay.

The fast RLE8 path is compared with the plain loop in one test, FastRle8DecodesWhatThePlainLoopDecodes. It runs five widths, 1, 17, 300, 301 and 700, with 9 rows each, over the samples that rle8_samples returns. For each sample it compares the return value, the bytes, and x, y and after_full_row. That is the right kind of check, because the plain loop is the reference, but its inputs miss the places where a vectorised decoder is most likely to go wrong.

The fast path stores 16 bytes at a time and lets each store run past the end of its code. It keeps up to 2048 bytes of the row aside and puts back the 16 bytes behind the last code. It leaves a code to the plain loop when the room left is no more than the code's length plus 16. All three rules have an edge, and the tests should stand on both sides of each one.

The 2048-byte limit is the clearest gap. The widest row today is 700 pixels, so the kept bytes always cover the rest of the row and the limit never takes effect. A mistake in leaving the fast path at 2048 bytes and entering it again in the middle of a row would pass unnoticed. I add widths 2048, 2049 and 5000 to the existing loop. I also add 18, because a row with 17 pixels or fewer left never takes the fast path.

The second gap is the end of the buffer. The picture vector has exactly width * height bytes, and both decoders receive fast.size() or plain.size() as the size. If a 16-byte store ran past the last row, the comparison of the two vectors could not show it, because the stray bytes lie outside both. Only a memory checker would notice. I therefore allocate 16 more bytes, pass only width * height as the size, and compare those 16 bytes with their values before the call.

Comparing fast with plain over the whole buffer would already reveal a stray write by one decoder alone. The separate guard comparison is still worth having, because it also catches the case where both decoders write past the picture in the same way. The guard holds random bytes, like the rest of the buffer, so a stray store is very unlikely to match them by chance.

The samples need one more shape. photo moves through each row without a gap, and padded starts each row with a run. noise does contain moves, but it also draws 0 1 as one of its codes, so on wide rows it probably ends long before the later rows. The new moves sample puts a move of 1 to 9 pixels before every run and writes 0 1 only after the last row. The decoder then resumes after a move many times in every row that is wide enough, and the pixels it skips must keep their old bytes.

The comparison is needed by three tests, so I put it in one helper, check_fast_rle8, and not in copies. It uses ASSERT_EQ, and a failed assertion in a void helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops at its first failure, as it does today. The width now appears in a SCOPED_TRACE together with the length of the codes.

The helper also compares full_row_next and since_full_row. They decide how a later end-of-line code is treated, so two decoders that agree on x, y and after_full_row can still be in different states. The fast path works only while after_full_row is false and only moves x, so these two fields must agree as well. The comparison becomes stricter and no existing check goes away.

Random samples reach the exact limits only by luck, so a second test aims at them. It fills a row with runs of up to 200 pixels, then places a 40-pixel code whose end lies gap pixels before the edge, where the edge is the smaller of the width and 2048. The gap goes from 0 to 20, once with an encoded run and once with an absolute run. The codes are followed by 2 + 255 + 1 + 16 spare bytes, because the fast path also needs that much source ahead of it. The spare bytes lie behind 0 1 and are never decoded.

Take width 4200 and gap 16. The leading runs cover 2048 - 16 - 40 = 1992 pixels, so 56 of the 2048 are left when the 40-pixel code comes. Since 56 equals 40 + 16, the plain loop takes that code. With gap 17 there are 57 left, so the fast path stores it and has to restore the 16 bytes behind it. At today's largest width of 700 neither of these situations can occur at the 2048-byte limit. In the new test both must match the plain loop byte for byte.

The end of the source is a limit too. Today the only sample that is cut on purpose is the first third of noise, which is one length per width. The new test cuts the photo codes at every length from 0 to 600 bytes, or to their end if they are shorter. That range covers sources too short for the fast path, the first ones long enough for it, and cuts in the middle of a code or of an absolute run. Each cut is a vector of its own, so a read past its end is visible to an address checker.

The last case is a source inside the picture. Decoding then has to give up the fast path, because a 16-byte store can overwrite codes that have not been read yet. Comparing fast with plain would work here, but the result can be worked out by hand, so I state it directly. There are 200 codes of one pixel each, starting at byte 4 of a 300 x 2 picture. Pixel i is written at byte i, while its code lies at byte 4 + 2 * i, so the writing never overtakes the reading.

The values in that test are i * 7 + 1, so the first three pixels must be 1, 8 and 15. If the decoder used 16-byte stores here, the first one would fill bytes 0 to 15 with 1 and destroy the codes at bytes 4 to 15. The second code would then read as 1, 1, and pixel 1 would come out as 1 where 8 is expected. The test compares the whole picture, including the codes that remain behind pixel 200, and runs with fast set and with it clear.

I considered checking wide rows through run_bmp and the bmprunload module. That would be closer to what a host does, but it could not compare the two decoding paths, because the module takes no choice between them. Calling bmp_rle_decode directly, as the present test does, keeps that choice in the test's hands. The cost stays moderate: the largest picture is 5000 x 9 bytes, and the cut test uses the much smaller 300 x 9. The includes now also name algorithm and tuple, since this code uses std::min, std::copy and std::tie directly.

@@ -1,7 +1,9 @@
 // The BMP kernels: bmpstore, bmpload and bmprunload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "kernel_test.h"
@@ -280,12 +282,13 @@
 // RLE8 codes for the fast decoder: a photograph's rows coded as writers do
 // (runs, absolute runs, single pixels, an end of line after each row),
 // noise of every code (deltas, ends of line, absolute runs cut short), and
-// rows whose codes end exactly at the row's end or pad it.
+// rows whose codes end exactly at the row's end or pad it, and rows of runs
+// with a move to the right before each.
 std::vector<Bytes> rle8_samples(uint32_t width, uint32_t height, std::mt19937& random)
 {
     // photo codes rows the way writers do, noise mixes every code, and padded codes each row with
-    // runs that go past the width into the padding.
-    Bytes photo, noise, padded;
+    // runs that go past the width into the padding. moves leaves gaps between the runs of a row.
+    Bytes photo, noise, padded, moves;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width;) {
             const uint32_t n = std::min<uint32_t>(width - x, 1 + random() % 40);
@@ -307,8 +310,17 @@
         // A run of 9s whose length is the row's padding plus 1, followed by end of line; for
         // example, width 17 gives 3 + 1 = 4.
         padded.insert(padded.end(), {uint8_t((4 - width % 4) % 4 + 1), 9, 0, 0});
+        // A move of 1 to 9 pixels, then a run of 1 to 60; the last of a row may pass its end.
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t step = 1 + random() % 9;
+            const uint32_t n = 1 + random() % 60;
+            moves.insert(moves.end(), {0, 2, uint8_t(step), 0, uint8_t(n), uint8_t(random())});
+            x += step + n;
+        }
+        moves.insert(moves.end(), {0, 0});
     }
     photo.insert(photo.end(), {0, 1});
+    moves.insert(moves.end(), {0, 1});
     for (uint32_t i = 0; i < width * height / 2; ++i) {
         switch (random() % 8) {
         // 0 0, 0 1 or 0 2 at random; the 0 2 form takes the next two bytes as a move.
@@ -325,31 +337,97 @@
         }
     }
     // The last sample is the first third of noise, so it can stop in the middle of a code.
-    return {photo, noise, padded, Bytes(noise.begin(), noise.begin() + noise.size() / 3)};
+    return {photo, noise, padded, moves, Bytes(noise.begin(), noise.begin() + noise.size() / 3)};
+}
+
+// Decodes RLE8 codes with and without the fast path over the same random picture. Both must give
+// the same result, bytes and state, and leave the 16 guard bytes past width x height alone.
+void check_fast_rle8(const Bytes& codes, uint32_t width, uint32_t height, std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << codes.size() << " bytes of codes");
+    const uint64_t size = uint64_t(width) * height;
+    Bytes before(size + 16);
+    for (auto& b : before) b = uint8_t(random());
+    Bytes fast = before, plain = before;
+    const uint64_t padding = (4 - width % 4) % 4;
+    // Both states start at x = y = 0 with after_full_row false; the guard is not part of their size.
+    bmp_rle_state f = {fast.data(), size, width, padding, 0, 0, false, 0, 0};
+    bmp_rle_state p = {plain.data(), size, width, padding, 0, 0, false, 0, 0};
+    const bool fast_whole = bmp_rle_decode(codes, f, height, false, true);
+    const bool plain_whole = bmp_rle_decode(codes, p, height, false, false);
+    ASSERT_EQ(fast_whole, plain_whole);
+    ASSERT_EQ(fast, plain);
+    ASSERT_EQ(Bytes(fast.begin() + size, fast.end()), Bytes(before.begin() + size, before.end()));
+    // Beyond the pixels, the two decoders must agree on the final position and on what they know of
+    // the last full row.
+    ASSERT_EQ(std::tie(f.x, f.y, f.after_full_row, f.full_row_next, f.since_full_row),
+              std::tie(p.x, p.y, p.after_full_row, p.full_row_next, p.since_full_row));
 }
 
 TEST(BmpRunLoad, FastRle8DecodesWhatThePlainLoopDecodes)
 {
+    // 18 is the first width to take the fast path; past 2048 it cannot keep a whole row aside.
     std::mt19937 random(17);
-    for (uint32_t width : {1u, 17u, 300u, 301u, 700u}) {
-        const uint32_t height = 9;
-        for (const Bytes& codes : rle8_samples(width, height, random)) {
-            Bytes before(uint64_t(width) * height);
-            for (auto& b : before) b = uint8_t(random());
-            Bytes fast = before, plain = before;
-            const uint64_t padding = (4 - width % 4) % 4;
-            // Both states start at x = y = 0 with after_full_row false, over buffers filled with
-            // the same random bytes.
-            bmp_rle_state f = {fast.data(), fast.size(), width, padding, 0, 0, false, 0, 0};
-            bmp_rle_state p = {plain.data(), plain.size(), width, padding, 0, 0, false, 0, 0};
-            const bool fast_whole = bmp_rle_decode(codes, f, height, false, true);
-            const bool plain_whole = bmp_rle_decode(codes, p, height, false, false);
-            ASSERT_EQ(fast_whole, plain_whole) << width;
-            ASSERT_EQ(fast, plain) << width;
-            // Beyond the pixels, the two decoders must agree on the final position and on
-            // after_full_row.
-            ASSERT_EQ(std::tie(f.x, f.y, f.after_full_row), std::tie(p.x, p.y, p.after_full_row)) << width;
-        }
+    for (uint32_t width : {1u, 17u, 18u, 300u, 301u, 700u, 2048u, 2049u, 5000u})
+        for (const Bytes& codes : rle8_samples(width, 9, random))
+            ASSERT_NO_FATAL_FAILURE(check_fast_rle8(codes, width, 9, random));
+}
+
+// The fast path leaves a code to the plain loop when 16 pixels or fewer would remain behind it in
+// the row, or in the 2 KiB it keeps aside. A code of 40 pixels ends 0 to 20 before that edge.
+TEST(BmpRunLoad, FastRle8AgreesAroundTheRowEndAndThe2KiBKeptAside)
+{
+    std::mt19937 random(23);
+    const uint32_t n = 40;
+    for (uint32_t width : {100u, 2048u, 2049u, 4200u})
+        for (uint32_t gap = 0; gap <= 20; ++gap)
+            for (bool absolute : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << (absolute ? ", absolute" : ", encoded"));
+                const uint32_t lead = std::min<uint32_t>(width, 2048) - gap - n;
+                Bytes codes;
+                for (uint32_t x = 0; x < lead;) {
+                    const uint32_t run = std::min<uint32_t>(lead - x, 200);
+                    codes.insert(codes.end(), {uint8_t(run), uint8_t(random())});
+                    x += run;
+                }
+                codes.insert(codes.end(), {uint8_t(absolute ? 0 : n), uint8_t(n)});
+                for (uint32_t i = 0; absolute && i < n; ++i) codes.push_back(uint8_t(random()));
+                codes.insert(codes.end(), {1, 0x33, 0, 1});
+                // Never decoded: the source the fast path wants to see ahead of a code.
+                codes.resize(codes.size() + 2 + 255 + 1 + 16);
+                ASSERT_NO_FATAL_FAILURE(check_fast_rle8(codes, width, 2, random));
+            }
+}
+
+// A source may stop anywhere, also in the middle of a code or of an absolute run.
+TEST(BmpRunLoad, FastRle8AgreesWhereverTheSourceIsCut)
+{
+    std::mt19937 random(29);
+    const Bytes photo = rle8_samples(300, 9, random).front();
+    for (size_t length = 0; length <= std::min<size_t>(photo.size(), 600); ++length)
+        ASSERT_NO_FATAL_FAILURE(
+            check_fast_rle8(Bytes(photo.begin(), photo.begin() + length), 300, 9, random));
+}
+
+// Codes inside the picture, from its byte 4 on: pixel i is written after its code at 4 + 2 * i is
+// read, but a store of 16 bytes would destroy codes still to come.
+TEST(BmpRunLoad, Rle8CodesInsideThePictureAreReadBeforeTheyAreOverwritten)
+{
+    const uint32_t width = 300, height = 2, count = 200;
+    Bytes codes;
+    for (uint32_t i = 0; i < count; ++i) codes.insert(codes.end(), {1, uint8_t(i * 7 + 1)});
+    codes.insert(codes.end(), {0, 1});
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        Bytes picture(width * height, E);
+        std::copy(codes.begin(), codes.end(), picture.begin() + 4);
+        Bytes expected = picture;
+        for (uint32_t i = 0; i < count; ++i) expected[i] = uint8_t(i * 7 + 1);
+        bmp_rle_state s = {picture.data(), picture.size(), width, 0, 0, 0, false, 0, 0};
+        EXPECT_TRUE(bmp_rle_decode({picture.data() + 4, codes.size()}, s, height, false, fast));
+        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(s.x, count);
+        EXPECT_EQ(s.y, 0u);
     }
 }
 
